Opening or refreshing the quick-patches page calls `detecter`, which is supposed to return at once. Today it first reads the vendor table, groups the whole disk index into banks and builds the patch records of those banks on the main thread, only to keep the SINE Player ones. With a large index, that work holds up the interface before any background work starts.

Please have that preparation done in the background with the rest of the detection. The SINE instruments found, their order and their vendor names should come out as they do now for the same index and vendor table.

`detecter` does its work in two parts. The first runs on the calling thread, which is the main thread, and the second is the lambda given to `lancer`. The first part does more than collect inputs. It calls `Editeurs::table()`, passes `disques().instruments()` to `Disques::banques`, calls `Disques::aCreer` for each bank, and keeps the records whose source is "SINE". `lancer` is reached only after all of that.

The cost depends on the whole index and not on the SINE share of it. `Disques::banques` groups the instruments of every player and sorts each bank's instruments by name, and the source test comes only once the records exist. `Editeurs::table()` also reads a file on each call, and writes it when it is missing. The controller's operations are meant to be called on the main thread and to return at once, and the page calls `detecter` both with and without forcing, so this is a delay that the user can feel.

Take an index of 30,000 instruments, 200 of which belong to SINE Player. With the present lines, the main thread groups all 30,000, builds the records that `aCreer` returns for their banks, and keeps 200 in `candidats` before the worker starts. With the new lines, the main thread copies one `QList`, which is implicitly shared and so costs a reference count, and calls `lancer`. The worker then does the same grouping and ends with the same 200 records in the same order. With an empty index, `candidats` is empty in both versions, but the vendor table is no longer read on the main thread.

Two inputs have to stay where they are. The disk index state lives on the main thread and its fields change only there, so `disques().instruments()` must be read before `lancer`. Copying the list into the lambda gives the worker a fixed value: if a scan replaces the index meanwhile, the state gets a new list and the worker keeps the old one. The installed-player test also stays, because the services interface asks for `installe` to be called on the main thread. I put a comment there, since someone could otherwise move that loop as well for the same reason.

The functions that I move are safe on a worker. The disk functions are synchronous and documented as usable from any thread, and the operations on the vendor table may be called from any thread, with a lock around those that write. The function that does the grouping needs nothing from the controller, so I make it a free function in an anonymous namespace, `instrumentsSine`, which takes the instrument list and returns the patch records. That keeps the lambda readable, and the signature shows that no main-thread object is touched.

I considered keeping the work on the main thread and making it cheaper by dropping the other players' instruments before the grouping. That would help when the SINE share is small, but the file read would remain, and so would the whole cost for a user whose index is mostly SINE. It would also make this function decide which player an instrument belongs to, whereas today it relies on the `source` that `aCreer` sets. Moving the loop unchanged avoids both problems and carries less risk for the results.

Inside the worker, `candidats` keeps its name and type and is declared just before the filter that leaves out the instruments whose name is already in Logic's library. That filter therefore needs no change, and neither does any later use of `candidats`. The players' presets are still read first, so the services are called in the same order as before.

One difference in timing remains. The vendor table is now read when the worker reaches the SINE step, a little after the call and not during it. A vendor change made in that interval may already show in the result, which seems harmless to me because the newer vendor is the one the user wants. The instrument list, by contrast, is still the one present at the time of the call.

A test should pin down the results: with an index that mixes SINE and Kontakt instruments over several banks, the published SINE records should hold the SINE ones alone, in bank order and with their vendors resolved through the table. A second useful case replaces the index right after `detecter` returns and expects the first detection to publish the instruments of the old one. I would not test elapsed time, since such a check would depend on the machine.

@@ -1,5 +1,8 @@
 // Detection: the installed players with presets, the SINE Player instruments of
 // the disk index, the NKS banks whose plug-in is installed; then the Kontakt sort.
+//
+// The main thread only takes the installed players and the disk index as they
+// stand; a worker does the reading and the grouping.
 
 #include "quickpatches/etatsynthes.h"
 
@@ -10,6 +13,24 @@
 #include "disks/etatdisques.h"
 #include "library/editeurs.h"
 #include "patches/patchssine.h"
+
+namespace {
+
+// The SINE Player instruments of the disk index as patch records, in bank order,
+// their vendors resolved through the vendor table, read once here. Groups and
+// sorts the whole index, every player included: meant for a worker thread.
+QList<Patch> instrumentsSine(const QList<InstrumentDisque>& instruments)
+{
+    const Editeurs::Table table = Editeurs::table();
+    QList<Patch> sine;
+    for (const BanqueDisque& banque : Disques::banques(instruments))
+        for (const Patch& patch : Disques::aCreer(banque, table))
+            if (patch.source == u"SINE")
+                sine << patch;
+    return sine;
+}
+
+} // namespace
 
 void EtatSynthes::detecter(bool forcer)
 {
@@ -22,20 +43,17 @@
     m_fait = true;
 
     tt::IServicesRapides& s = services();
+    // Asked here and not in the worker: installe() is for the main thread.
     QList<Synthes::Lecteur> installes;
     for (const Synthes::Lecteur lecteur : Synthes::lecteurs())
         if (s.installe(lecteur))
             installes << lecteur;
 
-    // The SINE Player instruments as patch records, in bank order.
-    const Editeurs::Table table = Editeurs::table();
-    QList<Patch> candidats;
-    for (const BanqueDisque& banque : Disques::banques(disques().instruments()))
-        for (const Patch& patch : Disques::aCreer(banque, table))
-            if (patch.source == u"SINE")
-                candidats << patch;
+    // The disk index changes on the main thread only: the worker gets a copy of the
+    // list (shared, not duplicated) as it stands now.
+    const QList<InstrumentDisque> instruments = disques().instruments();
 
-    lancer(Rapides::kUtilitaire, [this, &s, installes, candidats] {
+    lancer(Rapides::kUtilitaire, [this, &s, installes, instruments] {
         QList<Ligne> lignes;
         for (const Synthes::Lecteur lecteur : installes) {
             QList<Synthes::Preset> presets = s.presets(lecteur);
@@ -44,6 +62,8 @@
             const qint64 nouveaux = s.nouveaux(lecteur, presets);
             lignes << Ligne{lecteur, std::move(presets), nouveaux};
         }
+
+        const QList<Patch> candidats = instrumentsSine(instruments);
 
         // Instruments whose name is already a patch anywhere in Logic's library
         // are left out.
